The tests for how often a missing monitor is asked leave room for mistakes. The case where a monitor stops and later returns looks at only a few seconds of the pause, so an extra ask at another second would go unnoticed. The simulated server loop also runs only with the default pause. The tests should pin down the exact seconds of asking in that case. They should also cover a monitor that answers once between misses, a pause that is not a whole number of seconds, and an ask made later than it was due.

The weak spot is the test for a source that is present for 10 s, gone for 20 s and back from second 30. It checks seconds 0 to 10 in a loop, then samples 11, 24, 25 and 39, then checks 40 to 59 in a second loop. Nothing looks at seconds 12 to 23 or 26 to 38. Those are the seconds in which a missing source should be left alone, and sparing those asks is the whole reason the class exists.

A concrete example shows the gap. The correct list is 0 to 10, then 25, then 40 to 59. Suppose a faulty retry also asked at second 17 without moving the later asks. The present assertions would all still hold, because none of them mentions 17. If the whole list is compared with the expected one, the extra 17 makes the test fail, and the failure output shows both lists.

I could add more sampled seconds or two more loops of `EXPECT_FALSE`, but that only makes the test longer and still leaves the reader to assemble the expected schedule. `SecondsAsked` already returns the complete record, so comparing vectors is the natural check. The long runs of consecutive seconds need a small builder, which I call `EverySecond(first, end)`, with `end` excluded. `AskedAt` then has no use left, and neither has the `<algorithm>` include that `std::find` needed.

The test for a source that always answers is in better shape. The loop records each second at most once and in order, so 20 entries in a 20 s run already mean that all of them were asked. The size check and the check on the last entry are therefore sufficient, but the reader has to work that out. Comparing with `EverySecond(0, 20)` states the same expectation directly and keeps the two tests in one style.

The helper also constructs its own `MissingSourceRetry`, so the loop can run only with the default pause. I want the caller to be able to supply one. A pause in milliseconds with `kPauseMs` as its default would be the obvious parameter, but then the helper would always pass a value and the class's own default argument would no longer be exercised by the loop. Taking the retry object by value, with a default-constructed one when it is omitted, avoids that. The class holds just an integer and an optional, so copying it is harmless.

With that parameter I can cover a pause that falls between two polls. Take a pause of 2500 ms and a source that never answers. After the miss at second 0, second 2 is 2000 ms later and too early, while second 3 is 3000 ms later and due. The pause then starts again from second 3, so a 10 s run gives 0, 3, 6 and 9. Under the present helper this run cannot be expressed, because there is no way to hand it a pause.

A source that answers once and vanishes again deserves its own case. If it is present only at second 15, the default pause of 15000 ms leads to asks at 0 and 15. The answer at 15 makes second 16 due, and the ask there misses. The following asks are at 31 and 46, so a run of 47 s gives 0, 15, 16, 31 and 46. This pins down that the miss after an answer gets a full pause of its own, with nothing carried over from the miss at second 0.

The last gap concerns late asks. In the direct test with a 10 s pause, the second miss is recorded exactly when it falls due, at 10 s. A retry that advanced a fixed timetable would therefore give the same results there as one that counts from the actual miss. I extend the end of that test with a miss at 21 s and another at 34 s, which is 3 s after the ask was due. Counting from the miss, the source is not due at 43999 ms and is due at 44 s, whereas a fixed timetable would already allow it at 41 s.

These expectations follow from what the class promises: it remembers the time of the last ask that found nothing, and it asks again only after the pause. I keep the times in the direct test increasing, since `IsDue` expects a clock that only goes forward. Every second the old assertions examined is still covered by the full comparison, so nothing gets looser, and the retry class itself needs no change.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -16,9 +15,9 @@
 constexpr std::uint64_t kSecond = 1000;
 
 // The server's loop for one source over `seconds`: the seconds at which it asked, with
-// the source answering while `present(second)`.
-std::vector<int> SecondsAsked(const std::function<bool(int)>& present, int seconds) {
-    MissingSourceRetry retry;
+// the source answering while `present(second)`. Without `retry` the pause is the default.
+std::vector<int> SecondsAsked(const std::function<bool(int)>& present, int seconds,
+                              MissingSourceRetry retry = MissingSourceRetry()) {
     std::vector<int> asked;
     for (int second = 0; second < seconds; ++second) {
         const std::uint64_t now = 5 * kSecond + second * kSecond;  // the clock need not start at 0
@@ -30,8 +29,13 @@
     return asked;
 }
 
-bool AskedAt(const std::vector<int>& asked, int second) {
-    return std::find(asked.begin(), asked.end(), second) != asked.end();
+// Every second from `first` up to, but not including, `end`.
+std::vector<int> EverySecond(int first, int end) {
+    std::vector<int> seconds;
+    for (int second = first; second < end; ++second) {
+        seconds.push_back(second);
+    }
+    return seconds;
 }
 
 TEST(MissingSourceRetry, AMissingSourceIsAskedOncePerPauseAndFirstAtOnce) {
@@ -41,26 +45,31 @@
 
 TEST(MissingSourceRetry, APresentSourceIsAskedEverySecond) {
     const auto asked = SecondsAsked([](int) { return true; }, 20);
-    ASSERT_EQ(asked.size(), 20u);
-    EXPECT_EQ(asked.back(), 19);
+    EXPECT_EQ(asked, EverySecond(0, 20));
 }
 
 TEST(MissingSourceRetry, AStopIsSeenAtTheNextSecondAndAReturnWithinThePause) {
     // Present for 10 s, gone for 20 s, back from second 30.
     const auto present = [](int second) { return second < 10 || second >= 30; };
     const auto asked = SecondsAsked(present, 60);
-    for (int second = 0; second <= 10; ++second) {
-        EXPECT_TRUE(AskedAt(asked, second)) << "second " << second;  // 10 is the ask that finds it gone
-    }
+    std::vector<int> expected = EverySecond(0, 11);  // 10 is the ask that finds it gone
     // Gone: asked again only once a pause has passed since the last miss.
-    EXPECT_FALSE(AskedAt(asked, 11));
-    EXPECT_FALSE(AskedAt(asked, 24));
-    EXPECT_TRUE(AskedAt(asked, 25));
+    expected.push_back(25);
     // Back at 30: taken at the next ask, 40, within the pause; then every second again.
-    EXPECT_FALSE(AskedAt(asked, 39));
-    for (int second = 40; second < 60; ++second) {
-        EXPECT_TRUE(AskedAt(asked, second)) << "second " << second;
-    }
+    const auto afterReturn = EverySecond(40, 60);
+    expected.insert(expected.end(), afterReturn.begin(), afterReturn.end());
+    EXPECT_EQ(asked, expected);
+}
+
+TEST(MissingSourceRetry, AMissAfterASingleAnswerStartsAFullPause) {
+    const auto asked = SecondsAsked([](int second) { return second == 15; }, 47);
+    EXPECT_EQ(asked, (std::vector<int>{0, 15, 16, 31, 46}));
+}
+
+TEST(MissingSourceRetry, APauseThatEndsBetweenTwoSecondsWaitsForTheLaterOne) {
+    const MissingSourceRetry retry(2 * kSecond + kSecond / 2);
+    const auto asked = SecondsAsked([](int) { return false; }, 10, retry);
+    EXPECT_EQ(asked, (std::vector<int>{0, 3, 6, 9}));
 }
 
 TEST(MissingSourceRetry, ThePauseCountsFromTheLastMiss) {
@@ -73,6 +82,11 @@
     EXPECT_TRUE(retry.IsDue(20 * kSecond));
     retry.Record(true, 20 * kSecond);
     EXPECT_TRUE(retry.IsDue(20 * kSecond + 1));
+    // An ask made 3 s late starts its pause when it is made, not when it was due.
+    retry.Record(false, 21 * kSecond);
+    retry.Record(false, 34 * kSecond);
+    EXPECT_FALSE(retry.IsDue(44 * kSecond - 1));
+    EXPECT_TRUE(retry.IsDue(44 * kSecond));
 }
 
 }  // namespace
